Simplify the main window's command code where it repeats itself. Download, transfer and save each spell out the same bracket around their long part, and the first two also repeat the check for a waiting release. Page turns, selecting all or none and the page redraw repeat the same show-and-redraw steps, and the enabling of buttons and cells is the same loop twice. A slip in one copy could let a command touch a window that is about to go. State each sequence once, correct the overview comment, which claims that save checks for a release too, and keep behaviour unchanged.

Three commands in this class can take long enough for the user or the host to act again while they run: Download, Transfer and Save. Each of them calls BeginLong and returns when it refuses, does its work, and calls EndLong. Download and Transfer then also check ReleasePending and return before they go on. This protocol keeps a second long command out and keeps a command away from a window whose release is waiting, yet it is written out by hand in each place.

The cost is less the number of lines than the fact that the order matters. EndLong has to come before the ReleasePending check, because an early return placed above it would leave the long command marked as running, and later long commands would be refused. Nothing in the present code ties these steps together. Whoever adds a fourth long command has to copy the order correctly from one of the others.

The overview comment shows how easily this drifts. It says that download, transfer and save each check ReleasePending afterwards, but Save does not: it calls EndLong and ends. That is harmless, because Save does nothing with the window after that point, and its own comment says that a waiting release is left to Send. The overview should describe what really happens.

I put the protocol into one file-local function template, RunLong, which takes the CommandRuns object, the LongCommand and a callable with the long part. It returns false without calling the body when BeginLong refuses. Otherwise it runs the body, calls EndLong and returns whether no release is pending. The two reasons to stop collapse into one result, which suits the callers, since both Download and Transfer simply return in either case today.

A scope guard that calls EndLong in its destructor would be the other obvious shape. I decide against it for two reasons. It would cover only the begin and end halves, so the release check would still be repeated after the guard's scope. It would also call EndLong when an exception passes through, which the present lines do not do. RunLong keeps the plain call order, so a body that throws leaves the state as it does now.

Private member functions would also work, but they would have to be declared in the class, and no other code needs them. An unnamed namespace keeps the helpers next to their users and leaves the class's interface alone. The lambdas are created inside member functions, so they may still use download_, browse_ and shell_, and Save may still pass *this as the SaveWindow even though that base is private.

In Download the DownloadOutcome has to outlive the long part, because the failure message reads it afterwards. It is therefore declared before RunLong and captured by reference. This means it is constructed even when the command is refused, but it is a small aggregate with default values and nobody reads it in that case. The download still gets the same callback, which asks KeepDownloading between pictures.

Transfer is similar. The photo and clip counts are declared outside the lambda, because the clips-only case after StartTransferBatch still needs them. Everything from CountSelected to PumpMessages moves into the body in the same order. With 3 photos and 2 clips selected, the present lines call ProgressBegin with 5, pump, call EndLong, find no release waiting and start the batch. The new lines make the same calls in that order, and RunLong returns true just before StartTransferBatch.

Suppose instead that the host asks for the release while PumpMessages runs in that transfer. Today EndLong runs, ReleasePending is true and Transfer returns before StartTransferBatch. With RunLong, EndLong also runs first, the result is false and Transfer returns at the same point. If a transfer is asked for while a download is still running, BeginLong refuses it. In both versions nothing is counted, the progress dialog does not open and the batch does not start.

Save needs only the bracket, so it ignores RunLong's result. I leave the function without a nodiscard attribute for that reason, and the comment in Save keeps saying that a waiting release is left to Send. The overview comment now says that the long part of all three goes through RunLong and that its result tells whether the window may still be touched, which no longer credits Save with a check of its own.

The second repetition is the pair of Show and shell_.RedrawCells in TurnPage, SelectEvery and RedrawPage. I name that pair ShowAndRedrawCells. It takes the commands object and the shell, and it calls ShowState, which is public because both window shells call it themselves, and which Show merely forwards to. The thumbnail clearing stays in TurnPage, because selecting pictures or refreshing the page does not clear the thumbnails here, and folding it into the helper would make those two commands throw thumbnails away.

The third repetition is in ShowState, where two loops differ only in the array they read and in the function that turns an index into a control id. EnableControls takes that function and the array by reference, and it deduces the length from the array itself. The arrays in BrowseState are declared with kPictureButtonCount and kCellCount, so the loops still cover 8 buttons and then 9 cells. For index 3 of the buttons, both versions call EnableControl with control 123 and button_enabled[3], and index 8 of the cells gives control 118. The counters follow afterwards as they do now.

I considered going further in Download and routing its redraw through ShowAndRedrawCells as well, but that command sends itself a redraw through Send, which counts as a nested run. Replacing it would alter how the runs nest for no gain in clarity, so it stays as it is. Toggle probably also looks tempting, but it redraws a single cell rather than the page and does not fit the shared pair.

No caller notices any of this: the signatures, the order of the calls to the shell and the messages stay the same, so the present tests of the commands should hold as they are. The behaviour most worth pinning down is the protocol that now lives in one place. A test should send a second long command from within the pump and expect it to be ignored, then request a release from the pump during a transfer and expect that no batch starts. It should also run a second save after a first one, to show that the long command is marked as finished. A check that the shell receives controls 120 to 127 before 110 to 118 would cover the merged loops.

@@ -3,9 +3,10 @@
  * drawing. Send is the only entry point: it counts nested runs through CommandRuns, so a release
  * the host asks for in the middle of a command waits until the outermost run unwinds. ReleaseNow
  * then drops the wait cursor and the thumbnails and hands over to the shell. Download, transfer
- * and save sit between BeginLong and EndLong, and each checks ReleasePending afterwards so that
- * nothing touches the window once a release waits. A state change is followed by Show, which
- * pushes enabling and counters to the shell.
+ * and save do their long part through RunLong, which lets one long command run at a time and
+ * tells afterwards whether the window may still be touched: not once a release waits. A state
+ * change is followed by Show, which pushes enabling and counters to the shell, and a change that
+ * concerns all cells by ShowAndRedrawCells.
  */
 #include "ui/rules/main_window_commands.h"
 
@@ -18,6 +19,38 @@
 #include "twain/transfer_state.h"
 #include "ui/rules/camera_messages.h"
 #include "ui/rules/window_port_rules.h"
+
+namespace {
+
+// Runs `body` as the window's one long command. True when it ran and the caller may go on with the
+// window. False when another long command is running, and then `body` is not called; false too when
+// a release came while `body` ran, and then the outermost Send does the release as it unwinds.
+template <typename Body>
+bool RunLong(CommandRuns& runs, LongCommand command, const Body& body) {
+  if (!runs.BeginLong(command)) return false;
+  body();
+  // Ended before the release is looked at, so that no way out leaves the command marked as running.
+  runs.EndLong();
+  return !runs.ReleasePending();
+}
+
+// Enables or disables a group of controls as the browse state says: entry i of `enabled` is for
+// the control that `control_at` gives for i.
+template <int kCount>
+void EnableControls(MainWindowShell& shell, MainControlId (*control_at)(int),
+                    const bool (&enabled)[kCount]) {
+  for (int i = 0; i < kCount; ++i) shell.EnableControl(control_at(i), enabled[i]);
+}
+
+// What follows a change that concerns all cells (another page, every selection): the state is
+// shown, then the cells are drawn again. The thumbnails are kept; a caller whose cells show other
+// items clears them first.
+void ShowAndRedrawCells(MainWindowCommands& commands, MainWindowShell& shell) {
+  commands.ShowState();
+  shell.RedrawCells();
+}
+
+}  // namespace
 
 // browse_ starts fresh in the given launcher mode, and the cache is given MakeThumbnail to make a
 // cell's block on its first paint.
@@ -81,10 +114,8 @@
 void MainWindowCommands::Cancel() { CloseSourceRequest(); }
 
 void MainWindowCommands::ShowState() {
-  for (int i = 0; i < kPictureButtonCount; ++i) {
-    shell_.EnableControl(PictureButtonControl(i), browse_.button_enabled[i]);
-  }
-  for (int i = 0; i < kCellCount; ++i) shell_.EnableControl(CellControl(i), browse_.cell_enabled[i]);
+  EnableControls(shell_, PictureButtonControl, browse_.button_enabled);
+  EnableControls(shell_, CellControl, browse_.cell_enabled);
   shell_.ShowCounter(MainControlId::kPageCounter, browse_.page_counter);
   shell_.ShowCounter(MainControlId::kSelectionCounter, browse_.selection_counter);
 }
@@ -113,15 +144,14 @@
 }
 
 void MainWindowCommands::Download() {
-  // Returns at once when BeginLong refuses.
-  if (!runs_.BeginLong(LongCommand::kDownload)) return;
   DownloadOutcome outcome;
   // The download runs in place, asks KeepDownloading between pictures and fills outcome.
-  download_.Run(shell_.Handle(), &outcome, [this] { return KeepDownloading(); });
-  runs_.EndLong();
-  // A release that came during the download leaves the window alone, and the release follows when
-  // Send unwinds.
-  if (runs_.ReleasePending()) return;
+  const bool go_on = RunLong(runs_, LongCommand::kDownload, [this, &outcome] {
+    download_.Run(shell_.Handle(), &outcome, [this] { return KeepDownloading(); });
+  });
+  // Refused, or a release came during the download: the window is left alone, and the release
+  // follows when Send unwinds.
+  if (!go_on) return;
   if (outcome.failure == DownloadFailure::NoStore) TellNoStore(shell_.Handle());
   // When ApplyDownload returns false, nothing is redrawn and neither later message is shown.
   if (!ApplyDownload(browse_)) return;
@@ -140,8 +170,7 @@
   if (PageTurnBeeps(turn)) Beep();
   if (turn == PageTurn::kNoItems) return;
   thumbnails_.Clear();
-  Show();
-  shell_.RedrawCells();
+  ShowAndRedrawCells(*this, shell_);
 }
 
 void MainWindowCommands::Toggle(int cell) {
@@ -153,32 +182,31 @@
 
 void MainWindowCommands::SelectEvery(bool selected) {
   SelectEveryPicture(browse_, selected);
-  Show();
-  shell_.RedrawCells();
+  ShowAndRedrawCells(*this, shell_);
 }
 
 void MainWindowCommands::RedrawPage() {
   ::RedrawPage(browse_);
-  Show();
-  shell_.RedrawCells();
+  ShowAndRedrawCells(*this, shell_);
 }
 
 void MainWindowCommands::Transfer() {
-  if (!runs_.BeginLong(LongCommand::kTransfer)) return;
   uint16_t photos = 0;
   uint16_t clips = 0;
-  // Counted first, for the progress total.
-  CountSelected(&photos, &clips);
-  BeginTransfer(browse_);
-  Show();
-  OpenProgressDialog(shell_.Handle());
-  // Both uint16_t values are promoted to int, so the sum cannot wrap: at most 65535 + 65535 =
-  // 131070.
-  ProgressBegin(photos + clips);
-  PumpMessages();
-  runs_.EndLong();
-  // A release requested while messages were pumped keeps the batch from starting.
-  if (runs_.ReleasePending()) return;
+  const bool go_on = RunLong(runs_, LongCommand::kTransfer, [this, &photos, &clips] {
+    // Counted first, for the progress total.
+    CountSelected(&photos, &clips);
+    BeginTransfer(browse_);
+    Show();
+    OpenProgressDialog(shell_.Handle());
+    // Both uint16_t values are promoted to int, so the sum cannot wrap: at most 65535 + 65535 =
+    // 131070.
+    ProgressBegin(photos + clips);
+    PumpMessages();
+  });
+  // A release requested while messages were pumped keeps the batch from starting, as does a
+  // refusal.
+  if (!go_on) return;
   StartTransferBatch();
   // Clips alone: the host hears that images are ready and then that the
   // source wants to close.
@@ -186,10 +214,9 @@
 }
 
 void MainWindowCommands::Save() {
-  if (!runs_.BeginLong(LongCommand::kSave)) return;
-  // This object is the save's SaveWindow; a release waiting afterwards is left to Send.
-  SaveSelectedPictures(*this);
-  runs_.EndLong();
+  // This object is the save's SaveWindow. Nothing follows the save here, so the result is not
+  // needed; a release waiting afterwards is left to Send.
+  RunLong(runs_, LongCommand::kSave, [this] { SaveSelectedPictures(*this); });
 }
 
 void MainWindowCommands::EnableButton(MainControlId id, bool enabled) {
